Make the global-memory stream's size and position arithmetic easier to read. Today `Read` and `CopyTo` each spell out the same "how much is left" expression. `Seek` picks its starting point with a chained conditional that uses -1 to mean an unknown origin. The size limit is a bare hex number in two places, and the growth comment in `Write` states one rule but illustrates the opposite. State each of these clearly and once, and document what these methods promise about position and counts. Results, error codes and positions must stay the same for callers.

The stream works with three numbers that are easy to confuse: the size of the block, the used size in `size_`, and the position in `position_`. The class comment mentions all three in one sentence, but it does not say that the position may lie past the used size. That fact explains most of the careful conditions in the methods, so a reader has to rebuild it from remarks inside the bodies.

The clearest case is the expression that limits a request to what is left. `Read` has `position_ < size_ ? std::min<SIZE_T>(size, size_ - position_) : 0`, and `CopyTo` has the same expression with `ULONGLONG` as the type. The reason for the order of the test is given only in `Read`. The reason for 64 bits is given only in `CopyTo`. Whoever changes one of them sees half of the explanation.

I want that calculation in one private function, `Available`, with both reasons beside it. It takes the request as `ULONGLONG`, because `CopyTo` receives a 64-bit size and a caller may pass a huge one to mean the rest of the stream. The `ULONG` that `Read` receives widens without loss, so one signature serves both methods. The result is never more than `size_ - position_`, so converting it back to `SIZE_T` loses nothing.

With 10 bytes used and the position at 8, a `Read` of 5 bytes gives 2 today and leaves the position at 10. With the position at 12 it gives 0 and leaves the position at 12. In `Available`, the first case passes the test `position_ >= size_` and takes the smaller of 5 and 2. The second case returns 0 before any subtraction. When the position equals the used size, the present condition is false and gives 0, and the new condition is true and also gives 0.

`Seek` is the hardest method to read. A chain of three conditional operators chooses the starting point and ends in -1 for an origin it does not know, and a separate test then refuses negative values. That test is essential: with an unknown origin and a move of 5, the sum would be 4, which looks like a valid position. The comment explains the trick, but it is better not to need the trick.

A `switch` on `origin` says the same thing directly. `STREAM_SEEK_SET` keeps the initial 0, `STREAM_SEEK_CUR` takes `position_`, `STREAM_SEEK_END` takes `size_`, and any other value returns `STG_E_INVALIDFUNCTION` at once. The check on the final target stays, because a known origin with a negative move can still end before the start. From position 8, a relative move of -9 gives -1 and is refused both today and afterwards, and neither `position_` nor the caller's result is touched.

One difference needs checking: the present test also refuses a negative value that comes from converting `position_` or `size_` to `LONGLONG`. `Seek` stores only targets that are not negative, and a used size above the signed 64-bit range is not a block that can exist in memory. So the -1 branch is the only practical source of a negative start, and the `default` case replaces it fully.

The size limit `0x7FFFFFFFu` appears in both `SetSize` and `Grow`. I give it the name `kMaxStreamBytes`, so that both tests clearly apply the same rule. Both comparisons keep the strict `>`, so 2147483647 bytes still pass this check and 2147483648 bytes are still refused. The check in `SetSize` has to stay in front of the conversion to `SIZE_T`, since it looks at the full 64-bit value. The check in `Grow` is still needed for `Write`, which reaches it without going through `SetSize`.

The comment in `Write` is misleading as it stands. It says that overwriting inside the used size needs no growth, and then gives an example in which 5 bytes at position 8 end at 13 and the block does grow. I split this into two examples that share the same 10 used bytes. At position 2 the write ends at 7 and leaves the block alone, while at position 8 it ends at 13 and resizes the block. The condition `end > size_ && !Grow(end)` is correct and stays as it is.

I also put a short contract above each of these methods. For `Read`, the important point is that a short read is a success, so a caller has to compare the returned count with the request. The picture loading code does exactly that, which makes the promise worth stating before the signature and not in a remark on the last `return`. For `Write`, the count is either the full size or 0, because it is cleared first and set only after the copy.

`CopyTo` has a less obvious property. The position moves on by the bytes taken from this stream, even if the target accepts fewer or reports an error, and the two counts are returned separately. I keep that behaviour and write it down. The calls to `GlobalLock`, `Write` and `GlobalUnlock` also keep their order, and the status from the target is still what the method returns.

`Grow` deserves a more exact description as well. It resizes the block to the number of bytes it is given, and that number becomes the used size. `SetSize` compares the request with `GlobalSize(memory_)` and not with `size_`, so shrinking lowers `size_` without calling `Grow`. I keep that explanation and move it into the contract, since it describes the method as a whole.

I considered going further and wrapping the lock and unlock pair in a small guard object. That would change the shape of three methods for a different reason, and it would add a type to follow where the goal is fewer things to keep in mind. I also leave the method signatures and parameter names alone, because they match the interface they override.

No caller should notice anything, so the existing tests of writing, seeking from the end, short reads and refused negative seeks should hold unchanged. If I add cases, I would pin down the boundaries that this work touches: a read at the used size and one past it, an unknown origin with a positive move, a `CopyTo` with a huge request, and a `SetSize` of 2147483648 bytes returning `STG_E_MEDIUMFULL`. Those would catch a slip in the comparisons, which is the main risk here.

@@ -19,8 +19,16 @@
 // Starts not yet matched by CoUninitialize on this thread; other threads have counts of their own.
 thread_local int t_initialised = 0;
 
-// A stream on a moveable block: a position, the used size (the block may be larger), and the
-// block's ownership.
+// The most bytes a stream can be sized or grown to; a request for more gives STG_E_MEDIUMFULL.
+constexpr SIZE_T kMaxStreamBytes = 0x7FFFFFFF;
+
+// A stream on a moveable block, which it frees on its last release if it was told to. Three
+// numbers describe its state:
+//   - the block's size, which GlobalSize gives;
+//   - the used size, size_, which may be smaller than the block. Reading stops there, and Stat
+//     reports it;
+//   - the position, position_, where the next Read, Write or CopyTo starts. Seek may leave it past
+//     the used size: reading there gives 0 bytes, and writing there grows the block.
 class HGlobalStream final : public IStream {
  public:
   // The whole block counts as used from the start, so a stream over a filled block can be read at
@@ -50,31 +58,33 @@
     return left;
   }
 
+  // Copies up to `size` bytes from the position and moves it on by what was copied. A short read at
+  // the end, even one of 0 bytes, is not an error: the caller compares `*read` with its request.
   HRESULT WINAPI Read(void* buffer, ULONG size, ULONG* read) override {
     if (!buffer && size) return STG_E_INVALIDFUNCTION;
-    // Testing the position first keeps the unsigned subtraction from wrapping, since Seek may
-    // leave it past the end. With 10 bytes used and position 8, a request for 5 gives 2; at
-    // position 12 it gives 0.
-    SIZE_T n = position_ < size_ ? std::min<SIZE_T>(size, size_ - position_) : 0;
-    if (n) {
+    SIZE_T count = Available(size);
+    if (count) {
       auto* base = static_cast<const BYTE*>(GlobalLock(memory_));
       if (!base) return E_OUTOFMEMORY;
-      std::memcpy(buffer, base + position_, n);
+      std::memcpy(buffer, base + position_, count);
       GlobalUnlock(memory_);
     }
-    position_ += n;
-    if (read) *read = static_cast<ULONG>(n);
-    return S_OK;  // a short read at the end is not an error
-  }
-
+    position_ += count;
+    if (read) *read = static_cast<ULONG>(count);
+    return S_OK;
+  }
+
+  // Copies `size` bytes to the position and moves it behind them. The bytes are written all or not
+  // at all, so `*written` is either `size` or 0.
   HRESULT WINAPI Write(const void* buffer, ULONG size, ULONG* written) override {
     // Cleared first so that every early return reports nothing written.
     if (written) *written = 0;
     if (!buffer && size) return STG_E_INVALIDFUNCTION;
     if (size == 0) return S_OK;
     SIZE_T end = position_ + size;
-    // Overwriting inside the used size needs no growth: with 10 bytes used, 5 bytes written at
-    // position 8 end at 13, so the block grows to 13.
+    // Overwriting inside the used size leaves the block alone: with 10 bytes used, 5 bytes written
+    // at position 2 end at 7. Written at position 8 they end at 13, past the used size, so the
+    // block is resized to 13.
     if (end > size_ && !Grow(end)) return STG_E_MEDIUMFULL;
     auto* base = static_cast<BYTE*>(GlobalLock(memory_));
     if (!base) return E_OUTOFMEMORY;
@@ -85,42 +95,55 @@
     return S_OK;
   }
 
+  // Moves the position to `move` bytes from the start, the present position or the used size, as
+  // `origin` says. The target may lie past the used size but not before the start. An unknown
+  // origin or a refused target leaves both the position and `*position` as they were.
   HRESULT WINAPI Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
-    LONGLONG from = origin == STREAM_SEEK_SET ? 0
-                    : origin == STREAM_SEEK_CUR ? static_cast<LONGLONG>(position_)
-                    : origin == STREAM_SEEK_END ? static_cast<LONGLONG>(size_)
-                                                : -1;
-    // An unknown origin arrives here as -1 and is refused along with it.
-    if (from < 0) return STG_E_INVALIDFUNCTION;
-    LONGLONG to = from + move.QuadPart;
-    if (to < 0) return STG_E_INVALIDFUNCTION;
-    position_ = static_cast<SIZE_T>(to);
-    if (position) position->QuadPart = static_cast<ULONGLONG>(to);
-    return S_OK;
-  }
-
+    LONGLONG from = 0;
+    switch (origin) {
+      case STREAM_SEEK_SET:
+        break;
+      case STREAM_SEEK_CUR:
+        from = static_cast<LONGLONG>(position_);
+        break;
+      case STREAM_SEEK_END:
+        from = static_cast<LONGLONG>(size_);
+        break;
+      default:
+        return STG_E_INVALIDFUNCTION;
+    }
+    LONGLONG target = from + move.QuadPart;
+    if (target < 0) return STG_E_INVALIDFUNCTION;
+    position_ = static_cast<SIZE_T>(target);
+    if (position) position->QuadPart = static_cast<ULONGLONG>(target);
+    return S_OK;
+  }
+
+  // Sets the used size; the position stays where it was, even if that is now past the end.
+  // Shrinking only lowers size_ and keeps the memory, so growing back within the block reallocates
+  // nothing.
   HRESULT WINAPI SetSize(ULARGE_INTEGER size) override {
-    if (size.QuadPart > 0x7FFFFFFFu) return STG_E_MEDIUMFULL;
+    // Checked in 64 bits, before the conversion to SIZE_T.
+    if (size.QuadPart > kMaxStreamBytes) return STG_E_MEDIUMFULL;
     auto wanted = static_cast<SIZE_T>(size.QuadPart);
-    // Compared with the block, not the used size: shrinking only lowers size_ and keeps the
-    // memory, so growing back within the block reallocates nothing. The position stays where it
-    // was.
+    // Compared with the block, not the used size, for the reason above.
     if (wanted > GlobalSize(memory_) && !Grow(wanted)) return STG_E_MEDIUMFULL;
     size_ = wanted;
     return S_OK;
   }
 
+  // Writes up to `size` bytes from the position to another stream; a huge size means the rest of
+  // this one. The position moves on by what was taken from here, even if `to` accepts less or
+  // fails, so `*read` and `*written` may differ. The result is that of the write to `to`.
   HRESULT WINAPI CopyTo(IStream* to, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
     if (!to) return STG_E_INVALIDFUNCTION;
-    // The limit is taken in 64 bits, so a caller may pass a huge size to mean the rest of the
-    // stream.
-    SIZE_T n = position_ < size_ ? std::min<ULONGLONG>(size.QuadPart, size_ - position_) : 0;
+    SIZE_T count = Available(size.QuadPart);
     auto* base = static_cast<const BYTE*>(GlobalLock(memory_));
     ULONG done = 0;
-    HRESULT hr = n ? to->Write(base + position_, static_cast<ULONG>(n), &done) : S_OK;
+    HRESULT hr = count ? to->Write(base + position_, static_cast<ULONG>(count), &done) : S_OK;
     GlobalUnlock(memory_);
-    position_ += n;
-    if (read) read->QuadPart = n;
+    position_ += count;
+    if (read) read->QuadPart = count;
     if (written) written->QuadPart = done;
     return hr;
   }
@@ -149,8 +172,19 @@
   HGLOBAL Memory() const { return memory_; }
 
  private:
+  // How many of `wanted` bytes can be read between the position and the used size. The position is
+  // tested first because Seek may leave it past the end, where the unsigned subtraction would
+  // wrap. With 10 bytes used and position 8, a request for 5 gives 2; at position 12 it gives 0.
+  // The request is taken in 64 bits, so a huge one is cut to the rest and not truncated.
+  SIZE_T Available(ULONGLONG wanted) const {
+    if (position_ >= size_) return 0;
+    return static_cast<SIZE_T>(std::min<ULONGLONG>(wanted, size_ - position_));
+  }
+
+  // Resizes the block to `bytes`, which also become the used size. On false the block, its handle
+  // and the used size are as before.
   bool Grow(SIZE_T bytes) {
-    if (bytes > 0x7FFFFFFFu) return false;
+    if (bytes > kMaxStreamBytes) return false;
     // A failed reallocation leaves the old block valid, so memory_ is replaced only after success
     // and the contents survive.
     HGLOBAL grown = GlobalReAlloc(memory_, bytes, GMEM_MOVEABLE);
